The preset lookup tests mostly try a handful of chosen samples, so a classic preset whose short name is empty, clashes with another, or leads to the wrong row can go unnoticed. Short names are what people type on the command line, and they are promised never to change. Please have the tests cover the whole table: every preset found by its id and by its short name in upper case too, short names distinct, ids by index, and extensions that fit their buffer. Also check out-of-table short names, a few more unknown texts, and that the default preset really exists.

The lookup tests work from small arrays of rows. In the FindPreset test the rows name classic presets at index 1 and index 23, through "1", "avi-320" and "WAV", and several of the newer presets. That is a sound way to pin exact values, but it says nothing about the classic presets between those two positions. ClassicPresetCount is 24, so most of the classic short names are not looked up by these rows.

That matters because the short name is a public input. The header says that PresetShortName gives the name as the command line takes it, and that names never change once given. A typing mistake in one classic name, or the same name given to two presets, would make FindPreset return a wrong index or -1 for something a user may have in a script.

The most direct answer would be a literal short name for each classic preset. I decide against that here, because the spellings would have to be checked against the table one by one, and I do not want to write down names by analogy. What I can require without knowing the spellings is the contract: a name is not empty, FindPreset leads from it back to its own position, and no other preset has the same name.

The central check is therefore a round trip. For each position from 0 to PresetCount - 1, I take PresetShortName(pos), pass it to FindPreset and expect pos again. This also catches a short name that happens to read like another preset's id, since FindPreset accepts both kinds of text and would then have two possible answers for one input.

The lookup is documented to work in any case, so the same round trip runs with the name in upper case. At position 25 the name is "mp4-720", and the existing rows already expect 25 for it. The new loop also passes "MP4-720" and expects 25. Under the present rows, "MP4-1080" and "WAV" are the upper-case samples, so a case problem limited to another name would stay hidden.

For the upper-case text I need a small helper, InUpperCase, built on std::toupper, which brings in the cctype header. Each char goes through unsigned char before the call, because std::toupper has undefined behaviour for negative values other than EOF. The names are probably plain ASCII, but the cast costs nothing and keeps the helper correct for any text.

The ids get the same treatment in their text form. The loop turns PresetTable[pos].id into a string and expects FindPreset to return pos. For the first row that text is "0", which is a useful case in itself: a parser that treats zero as a failed conversion would miss it. I also put "0" and "90" in the sample rows, with the literal results 0 and 23, so these two do not depend on the table being read by the test.

On the negative side, the rows already cover an unknown id with "134" and a partial name with "mp4-". I add "99", "webm" and "mp3-3200", all expected to give -1. The last one is the interesting one, because it begins with the complete name "mp3-320". A comparison that stops at the end of the stored name would accept it and return 31, just as it would take "mp4-" from the present rows for "mp4" and return 27.

Distinct names follow from the round trip in principle, since two presets with one name cannot both be found. A failing round trip, however, does not say that the cause is two presets sharing a name. A pairwise comparison with EXPECT_STRCASENE prints the name and the trace gives the first position, which makes the mistake easy to locate. It has to ignore case, because FindPreset does: "mkv" and "MKV" would be the same input to a user.

PresetShortName also promises an empty text for an index outside the table, yet today the test asks only for PresetCount itself. I replace that single check with a loop that keeps PresetCount and adds -100, -1, PresetCount + 1 and 1000. A negative index is the more dangerous side, because a bounds check that looks only at the upper end would read in front of the array. EXPECT_STREQ against "" also fails on a null pointer, so the distinction between empty and null is kept.

PresetIdByIndex is checked from rows only, so I add a loop that compares its result with PresetTable[pos].id for every position. With index 25, for example, the loop expects 101. The sampled rows stay as they are, because they hold literal ids, whereas the loop only compares the function with the table. Each of the two catches mistakes that the other can miss.

For extensions, the sampled test compares out with row.extension and checks nothing behind the text. The header limits the caller's buffer to PresetExtensionBufferSize, which is 6: the dot, at most four characters and the terminating zero. For "webm" the text is ".webm" and fills all 6 bytes. The new test first requires that the text fits, then gives PresetExtension a buffer with one extra byte set to 'X' and expects that byte to survive. It also looks for the terminating zero inside the first 6 bytes before comparing the text, so a missing one cannot make the comparison run on.

The default preset deserves its own test because a mistake there would be quiet. PresetIndexById answers an unknown id with index 0, so a DefaultPresetId that matches no row would simply select the first AVI preset. Under the new check, the row found for 101 must itself have the id 101, the name "MP4 (H.264 720p)" and the short name "mp4-720". A value such as 104 would lead to the row with id 0, and the id comparison would fail.

All of this rests on the functions and constants that the header declares, so nothing outside the tests has to change, and the existing checks keep their expectations. The one thing still to be confirmed by a run is that every classic short name really meets the documented contract, which it probably does. The opening comment of the file should also mention the whole-table checks, since its present summary ends with the fallbacks for unknown input.

@@ -3,12 +3,15 @@
  * encoding figures and texts, then 11 newer presets that carry only a name, a short name and an
  * extension, then an end record. The lookups are checked too: FindPreset by id or by short name in
  * any case, conversions between id and table index, and the file extension written for an id, each
- * with its fallback for unknown input.
+ * with its fallback for unknown input. Besides chosen samples, each lookup also runs over the
+ * whole table. Every preset must have a short name of its own that leads back to it, every
+ * extension must fit the buffer the header asks for, and the default preset must be a real row.
  */
 #include "presets/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -117,6 +120,14 @@
     }
 }
 
+// The text with every letter in upper case, for checking that short names match in any case.
+std::string InUpperCase(const char* text) {
+    std::string upper(text);
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    return upper;
+}
+
 TEST(PresetTable, MatchesThePublishedTableRowByRow) {
     // The classic part must hold exactly as many rows as Expected, so ClassicPresetCount is 24.
     ASSERT_EQ(std::size(Expected), static_cast<std::size_t>(ClassicPresetCount));
@@ -169,8 +180,10 @@
     };
     // Both ids and short names find the index; for example, "101" and "mp4-720" give 25, the
     // second newer row at 24 + 1. Short names match in any case ("WAV", "MP4-1080"). Unknown ids,
-    // a partial name, the empty text and "123456" give -1.
+    // a partial name, a name with a character too many ("mp3-3200"), the empty text and "123456"
+    // give -1.
     const Row rows[] = {
+        {"0", 0},         {"90", 23},      {"99", -1},    {"webm", -1}, {"mp3-3200", -1},
         {"1", 1},         {"avi-320", 1},  {"WAV", 23},   {"101", 25}, {"mp4-720", 25},
         {"MP4-1080", 26}, {"mp4", 27},     {"webm-720", 28}, {"mkv", 30}, {"mp3-320", 31},
         {"flac", 34},     {"133", 34},     {"134", -1},   {"mp4-", -1}, {"", -1},
@@ -180,8 +193,47 @@
         SCOPED_TRACE(row.text);
         EXPECT_EQ(FindPreset(row.text), row.index);
     }
-    // The short name at the end position is an empty text rather than a null one.
-    EXPECT_STREQ(PresetShortName(PresetCount), "");
+    // The short name at the end position, and at any other index outside the table, is an empty
+    // text rather than a null one.
+    for (const int index : {-100, -1, PresetCount, PresetCount + 1, 1000}) {
+        SCOPED_TRACE(index);
+        EXPECT_STREQ(PresetShortName(index), "");
+    }
+}
+
+TEST(PresetLookup, FindsEveryPresetByItsId) {
+    for (int pos = 0; pos < PresetCount; ++pos) {
+        const std::string text = std::to_string(PresetTable[pos].id);
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FindPreset(text.c_str()), pos);
+    }
+}
+
+TEST(PresetLookup, FindsEveryPresetByItsShortName) {
+    for (int pos = 0; pos < PresetCount; ++pos) {
+        SCOPED_TRACE(std::string("position ") + std::to_string(pos));
+        const char* shortName = PresetShortName(pos);
+        ASSERT_NE(shortName, nullptr);
+        // An empty name could not be given on the command line at all.
+        EXPECT_STRNE(shortName, "");
+        // The name must lead back to its own row, so it may neither repeat another preset's name
+        // nor read like another preset's id.
+        EXPECT_EQ(FindPreset(shortName), pos) << shortName;
+        const std::string upper = InUpperCase(shortName);
+        EXPECT_EQ(FindPreset(upper.c_str()), pos) << upper;
+    }
+}
+
+TEST(PresetLookup, DefaultPresetIsARowOfTheTable) {
+    // PresetIndexById answers an unknown id with index 0, so a wrong default would quietly become
+    // the first AVI preset; comparing the id of the row found tells the two apart.
+    const int index = PresetIndexById(DefaultPresetId);
+    const OutputPreset& preset = PresetTable[index];
+    EXPECT_EQ(preset.id, DefaultPresetId);
+    ExpectText("name", preset.name, "MP4 (H.264 720p)");
+    ExpectText("extension", preset.extension, "mp4");
+    EXPECT_STREQ(PresetShortName(index), "mp4-720");
+    EXPECT_EQ(FindPreset("mp4-720"), index);
 }
 
 TEST(PresetTable, EndsWithAnEmptyEndRecord) {
@@ -215,6 +267,16 @@
     }
 }
 
+TEST(PresetTable, ShortNamesDifferInMoreThanCase) {
+    for (int a = 0; a < PresetCount; ++a) {
+        SCOPED_TRACE(a);
+        // FindPreset ignores case, so two names that differ only in case would be one name to it.
+        // Each pair is compared once, and a failure names both positions.
+        for (int b = a + 1; b < PresetCount; ++b)
+            EXPECT_STRCASENE(PresetShortName(a), PresetShortName(b)) << "position " << b;
+    }
+}
+
 TEST(PresetLookup, IndexById) {
     struct Row {
         int id;
@@ -252,6 +314,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.index);
         EXPECT_EQ(PresetIdByIndex(row.index), row.id);
+    }
+    // Every index inside the table gives the id of its own row.
+    for (int pos = 0; pos < PresetCount; ++pos) {
+        SCOPED_TRACE(pos);
+        EXPECT_EQ(PresetIdByIndex(pos), PresetTable[pos].id);
     }
 }
 
@@ -278,4 +345,24 @@
     }
 }
 
+TEST(PresetLookup, ExtensionOfEveryPresetFitsItsBuffer) {
+    for (int pos = 0; pos < PresetCount; ++pos) {
+        const OutputPreset& preset = PresetTable[pos];
+        SCOPED_TRACE(preset.id);
+        ASSERT_NE(preset.extension, nullptr);
+        const std::string want = std::string(".") + preset.extension;
+        // The dot, the extension and the terminating zero must fit together; ".webm" fills the
+        // buffer completely.
+        ASSERT_LE(want.size() + 1, static_cast<std::size_t>(PresetExtensionBufferSize));
+        // One byte more than the function may use, to notice a write past the end.
+        char out[PresetExtensionBufferSize + 1];
+        std::memset(out, 'X', sizeof out);
+        PresetExtension(preset.id, out);
+        EXPECT_EQ(out[PresetExtensionBufferSize], 'X');
+        // Without a terminating zero inside the buffer the comparison below would run on.
+        ASSERT_NE(std::memchr(out, '\0', PresetExtensionBufferSize), nullptr);
+        EXPECT_STREQ(out, want.c_str());
+    }
+}
+
 } // namespace
